A run summary is incomplete depending on how the run ends. If the run is quit before any game over, its length stays at zero, although time was played. If the game is over but the scene is left without quitting, the reload of the ship's weapon may never be recorded. Both kinds of ending should leave both figures in the summary, so that runs can be compared.

A run can end in two ways, and each one stores only half of the closing figures. `OnGameOver` writes `gameSeconds` on its first raise but does not read the reload. `OnQuit` calls `ReadShipReload` and nothing else, so it never writes a length. The default of both `gameSeconds` and `shipReloadSeconds` in `RunCounts` is 0, and a missing reading therefore looks like a real one.

Two examples show the effect. A game created at 12.0 s and quit at 72.5 s with no game over has `gameSeconds` 0 today; with the new code it has 60.5, while `gameOver` stays false and `gameOverCause` stays empty. In the second, an alien passes the line while the weapon's `TimeToDisable` is 0.4, and the scene is then left without a quit. `shipReloadSeconds` is 0 today, because only the ship's death or `OnQuit` takes that reading. With the new code the first game-over raise stores 0.4.

For the length, I let `OnQuit` write it only while `gameOver` is false. Writing it unconditionally would be shorter, but it would add the time between the game over and the quit to a length that `OnGameOver` has already fixed. I also considered giving such a run a cause of its own, such as a "quit" text in `gameOverCause`. `RunCounts` documents only "ship" and "invasion", though, and `gameOver` being false already tells the two kinds of run apart. `OnQuit` now touches `Counts` even when there is no reload to read, so it checks that `Counts` is set; without that check, a component with no `Counts` and no reload would start to fail at shutdown.

For the reload, I call `ReadShipReload` inside the first-raise branch of `OnGameOver`, before the `QuitOnGameOver` check. It is safe after a ship's death, because a reference that is gone leaves the last reading in place. `OnQuit` keeps its own reading, so if the reload is still there and has changed since the game over, the value at the quit still wins, as it does now. The comment in `ReadShipReload` names only `OnQuit` as the later caller, so it has to mention `OnGameOver` as well.

Tests should pin down a quit without a game over, checking the length, the false `gameOver` and the empty cause. They should also cover a quit some seconds after a game over, where the length must not grow, and an invasion with a live reload, where the value must be present before any quit. One more case is a reload destroyed between the ship's death and the game over, where the earlier reading must survive. It still has to be checked whether any reader of the summaries takes a `gameSeconds` of 0 to mean an unfinished run; such a reader should look at `gameOver` instead.

@@ -4,6 +4,9 @@
  * gone. OnCreate fixes the start time from which wave starts and game length are measured.
  * OnShipDied sets the flag from which OnGameOver names the cause, so the death has to be announced
  * before the game over.
+ * A run ends with a game over or with a quit, whichever comes first, and both OnGameOver and OnQuit
+ * take the closing readings: the game's length and the reload of the ship's weapon. A run that was
+ * quit early is known by gameOver still being false.
  */
 #include "game/Diagnostics/RunSummary.h"
 
@@ -111,12 +114,20 @@
 }
 
 void RunSummary::OnQuit() {
+    // Without a game over the run ends here, and its length is the time played so far: a game
+    // created at 12.0 s and quit at 72.5 s stores 60.5. After a game over the length is already
+    // fixed, and the time from then to the quit is no part of it.
+    // The quit reaches this component even if no Counts were ever given to it.
+    if (Counts != nullptr && !Counts->gameOver) {
+        Counts->gameSeconds = engine::Time::timeAsDouble() - startedAt;
+    }
+    // Read again even after a game over: while the reload exists, its latest value counts.
     ReadShipReload();
 }
 
 void RunSummary::ReadShipReload() {
-    // A reference that is gone leaves the last reading in place, so OnQuit does not wipe the value
-    // taken at the ship's death.
+    // A reference that is gone leaves the last reading in place, so neither OnGameOver nor OnQuit
+    // wipes the value taken at the ship's death.
     if (auto* reload = ShipReload.tryGet()) {
         Counts->shipReloadSeconds = reload->TimeToDisable;
     }
@@ -129,6 +140,9 @@
         // Decided once: a ship death announced after the first raise no longer changes the cause.
         Counts->gameOverCause = shipDied ? "ship" : "invasion";
         Counts->gameSeconds = engine::Time::timeAsDouble() - startedAt;
+        // Not left to OnQuit alone: the scene may be left after a game over without a quit, and
+        // in an invasion the ship has not died, so no earlier reading was taken.
+        ReadShipReload();
     }
     // Comes after the fields above are filled, so the quit finds the result already recorded.
     if (QuitOnGameOver) {
